With autohide on, the tray icon is hidden on a fixed 20-second beat, whatever the user is doing. It can vanish a second after it was brought back, while its menu is open, or under a pointer resting on the tray, where it reappears at once. The beat should leave the icon alone while the pointer is on the tray area or the tray menu is open, for at most two minutes per opening. The icon should get a full 20 seconds after the pointer or the hotkey brings it back, after its menu closes, and after the pointer is reported leaving it. A brought-back icon should have a current tooltip immediately. Calling ApplyTrayIconVisibility directly must still hide at once.

The tmrTrayIcon timer created in BuildTray runs freely with an interval of 20000 ms, and each timeout calls tmrTrayIconTimer, which reapplies the autohide setting and refreshes the tooltip. With AutohideTrayIcon on, ApplyTrayIconVisibility calls SetVisible(false) without any further question. So the moment of hiding depends only on the phase of a timer that started when the window was built, and not on when the icon was last needed.

The first consequence is an unpredictable stay. CheckTrayHover makes a hidden icon visible when the pointer reaches the tray area, but it does not touch the timer. If the icon comes back 19 seconds into an interval, the timeout 1 second later hides it again. If it comes back 2 seconds into an interval, it stays for 18 seconds. The HideTrayIcon hotkey toggles visibility in the same way, so an icon shown by the key has the same random lifetime.

The second consequence is a flicker. When a timeout falls while the pointer rests on the tray, the icon is hidden. CheckTrayHover then finds it hidden with the pointer over the area the next time the thread is about to wait for events, and shows it again. Nothing useful has happened, yet the icon has been removed from the tray and added again.

The third consequence is the worst one. A timeout during an open tray menu hides the icon that the menu belongs to. Where a desktop host draws the menu on behalf of the icon, the menu probably goes away together with it, while the user is still choosing an item.

I put the new condition in the timeout handler and not in ApplyTrayIconVisibility. That function means "apply the option now", and the window's placement code calls it as a step of its own. A caller that asks for the setting to be applied should still see the icon go immediately. Only the periodic call is premature, so only the periodic call has to wait. tmrTrayIconTimer also keeps its present meaning when it is called directly.

The handler therefore asks TrayIconInUse when autohide is on. If the icon is in use, the handler calls only RefreshTrayToolTip, so a postponed hide does not cost the tooltip its periodic refresh. Otherwise it calls tmrTrayIconTimer as before. With autohide off, the option test fails first, so that path does not query the pointer at all.

In use means that the icon is visible and that either its menu is open or PointerOverTrayArea returns true. I reuse that query because CheckTrayHover already brings the icon back on the same condition. When both sides agree on what counts as the pointer being there, the timer no longer hides an icon that the hover check would restore straight away.

For the menu, pumTray->isVisible() looks like the obvious test, but it is not enough. A StatusNotifierItem host draws the menu itself, so the QMenu widget is probably never shown in that case. The aboutToShow and aboutToHide signals are the better source, because Qt forwards them for host-drawn menus too. The handler on aboutToShow is already there for pumTrayPopup, so the opening needs no additional connection.

Relying on aboutToHide alone has a risk of its own: a host that never reports the closing would keep the icon on screen for good. I represent the open menu as a single-shot QTimer of 120000 ms. It starts on aboutToShow, stops on aboutToHide, and counts as an open menu while it is active. If the closing is never reported, the hold ends after two minutes and autohide works again. This also gives the state a home without a new member in the window class, because the helper finds the timer by its object name.

Postponing the hide is only half of the solution, since the phase problem remains. RestartTrayIconTimer calls start() on tmrTrayIcon, which begins a whole interval anew. It runs when the icon is brought back, when the menu closes and when CoolTrayIconMouseExit reports that the pointer left. The icon that returned 19 seconds into an interval now stays 20 seconds, provided nobody uses it in the meantime, instead of 1.

A menu example shows both halves together. Suppose that the menu opens 15 seconds into an interval and closes 12 seconds later, with the pointer away from the tray. At present the icon is hidden 5 seconds after the opening, in the middle of the choice. With the hold, the timeout at 20 seconds only refreshes the tooltip, the closing at 27 seconds restarts the interval, and the icon goes at 47 seconds.

Restarting the interval has a side effect that I have to cover. A hidden icon probably has an empty tooltip, and today, with autohide off, the next timeout fills it in after at most 20 seconds. With a restart at the moment of return, that wait would always be the full 20 seconds. BringBackTrayIcon therefore calls RefreshTrayToolTip itself, and both CheckTrayHover and the hotkey go through it. The hotkey still toggles: a visible icon is simply hidden, with no restart.

One difference between trays remains. The pointer's leaving is reported only where the icon is a window of ours in an XEmbed tray. Under a StatusNotifierItem host the icon stays while the pointer is on the panel, and it goes at the first timeout after the pointer has left, which can be anything up to 20 seconds later. Polling the pointer more often would even this out, but I don't think it is worth waking the program for. The comments that promise a hide on every 20-second tick have to change along with the behaviour.

Tests should pin down several points. With autohide on, a timeout leaves a visible icon alone while the fake window system reports the pointer over the tray, and also between aboutToShow and aboutToHide. A timeout with neither condition hides it. A direct call to ApplyTrayIconVisibility hides it in either case. After CheckTrayHover brings the icon back, the remaining time of tmrTrayIcon should be close to 20000 ms, and the tooltip should match the quick information without waiting for a timeout.

@@ -19,6 +19,54 @@
 #include "ui/ufrmControlPanel.h"
 
 namespace qr {
+
+namespace {
+
+// The object names under which the helpers below find the window's two autohide timers: the one
+// that reapplies the autohide setting, and the one that is active while the tray menu is open.
+constexpr const char* TrayIconTimerName = "tmrTrayIcon";
+constexpr const char* TrayMenuTimerName = "tmrTrayMenuOpen";
+
+// Milliseconds between two applications of the autohide setting, and so the time an icon that
+// nobody uses stays after it was brought back.
+constexpr int TrayIconInterval = 20000;
+// Milliseconds an open tray menu holds autohide off at most. A desktop that draws the menu itself
+// may never report that it closed; without a limit the icon would then stay for good.
+constexpr int TrayMenuHoldLimit = 120000;
+
+QTimer* TrayTimer(const TfrmControlPanel& window, const char* name)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether hiding the icon now would take it from under the user: its menu is open, or the pointer
+// rests on the tray, where CheckTrayHover would bring it back at once.
+bool TrayIconInUse(const TfrmControlPanel& window)
+{
+    if (!window.TrayIcon()->Visible())
+        return false;
+    const QTimer* menuTimer = TrayTimer(window, TrayMenuTimerName);
+    if (menuTimer && menuTimer->isActive())
+        return true;
+    return Platform().WindowSystem().PointerOverTrayArea();
+}
+
+// Gives the icon a whole interval from now before autohide looks at it again.
+void RestartTrayIconTimer(const TfrmControlPanel& window)
+{
+    if (QTimer* timer = TrayTimer(window, TrayIconTimerName))
+        timer->start();
+}
+
+// Shows a hidden icon for at least one whole interval, its tooltip current from the start.
+void BringBackTrayIcon(TfrmControlPanel& window)
+{
+    window.TrayIcon()->SetVisible(true);
+    RestartTrayIconTimer(window);
+    window.RefreshTrayToolTip();
+}
+
+}  // namespace
 
 // Creates the tray icon and its timers and hooks the icon's signals, each handler wrapped in
 // TApplicationEvents::Guard. AttachTray adds the menu and the left-click handler later, so it must
@@ -39,11 +87,18 @@
     });
 
     auto* timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("tmrTrayIcon"));
-    // Every 20000 ms (20 s), tmrTrayIconTimer reapplies the autohide setting and refreshes the
-    // tooltip.
-    timer->setInterval(20000);
-    connect(timer, &QTimer::timeout, this, [this] { TApplicationEvents::Guard([this] { tmrTrayIconTimer(); }); });
+    timer->setObjectName(QString::fromLatin1(TrayIconTimerName));
+    // At each timeout, tmrTrayIconTimer reapplies the autohide setting and refreshes the tooltip.
+    // While autohide would hide an icon in use, only the tooltip is refreshed.
+    timer->setInterval(TrayIconInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        TApplicationEvents::Guard([this] {
+            if (FOptions && FOptions->AutohideTrayIcon() && TrayIconInUse(*this))
+                RefreshTrayToolTip();
+            else
+                tmrTrayIconTimer();
+        });
+    });
     timer->start();
 
     // Created here but not started: RefreshTrayToolTip starts it only while the tooltip shows a
@@ -99,7 +154,12 @@
     commands.OpenControl = [this] { ToggleControlPanel(); };
     // The key toggles the icon rather than only hiding it, so the same key brings a hidden icon
     // back.
-    commands.HideTrayIcon = [this] { FTray->SetVisible(!FTray->Visible()); };
+    commands.HideTrayIcon = [this] {
+        if (FTray->Visible())
+            FTray->SetVisible(false);
+        else
+            BringBackTrayIcon(*this);
+    };
     qr::HotKeyPressed(shortCut, *FOptions, commands);
 }
 
@@ -168,7 +228,23 @@
         // is hidden rather than shown empty.
         submenu->menuAction()->setVisible(!submenu->isEmpty());
     }
-    connect(pumTray, &QMenu::aboutToShow, this, [this] { TApplicationEvents::Guard([this] { pumTrayPopup(); }); });
+    // Active from the menu's opening to its closing, or to the limit when no closing is reported.
+    auto* menuTimer = new QTimer(this);
+    menuTimer->setObjectName(QString::fromLatin1(TrayMenuTimerName));
+    menuTimer->setSingleShot(true);
+    menuTimer->setInterval(TrayMenuHoldLimit);
+    connect(pumTray, &QMenu::aboutToShow, this, [this, menuTimer] {
+        TApplicationEvents::Guard([&] {
+            menuTimer->start();
+            pumTrayPopup();
+        });
+    });
+    connect(pumTray, &QMenu::aboutToHide, this, [this, menuTimer] {
+        TApplicationEvents::Guard([&] {
+            menuTimer->stop();
+            RestartTrayIconTimer(*this);
+        });
+    });
     FTray->Icon()->setContextMenu(pumTray);
     connect(FTray, &TTrayIcon::LeftClicked, this, [this] { TApplicationEvents::Guard([this] { TrayClickAction(); }); });
     // The first tooltip is set at once instead of waiting up to 20 s for the timer.
@@ -242,8 +318,9 @@
 {
     if (!FOptions)
         return;
-    // With autohide on, every 20-second tick hides the icon again. CheckTrayHover shows it once
-    // more when the pointer reaches the tray area.
+    // With autohide on, the icon is hidden at once, in use or not: the periodic timer asks
+    // TrayIconInUse before it comes here. CheckTrayHover shows the icon once more when the pointer
+    // reaches the tray area.
     if (FOptions->AutohideTrayIcon())
         FTray->SetVisible(false);
     else if (!FTray->Visible())
@@ -254,7 +331,7 @@
 {
     // Only a hidden icon can come back: the test costs nothing otherwise.
     if (FTray && !FTray->Visible() && Platform().WindowSystem().PointerOverTrayArea())
-        FTray->SetVisible(true);
+        BringBackTrayIcon(*this);
 }
 
 void TfrmControlPanel::CoolTrayIconMouseEnter()
@@ -272,6 +349,8 @@
 void TfrmControlPanel::CoolTrayIconMouseExit()
 {
     FTray->HideBalloon();
+    // Autohide counts from the moment the pointer left the icon.
+    RestartTrayIconTimer(*this);
 }
 
 void TfrmControlPanel::DestroyTrayPart()
